A precomposed character that no strike draws, such as É or ế, comes out as an outlined box, even when the strikes have the plain letter and the accent. Such characters should be drawn from their canonical equivalents: a letter with its combining marks over or under it, or the single character they are equivalent to, such as the ohm sign drawn as omega. The accent should stay clear of the letter where the line has room. These characters then no longer count as missing. When a needed part is missing too, the box stays.

Compose asks SourceOf for a strike that draws the character, and when it gets null it returns Box() at once. Nothing between those two steps considers that the character may have an equivalent spelling. The result is an outlined box over the character height, and the box counts as a missing character.

This is too early to give up for a precomposed letter. Unicode defines É as E followed by U+0301, and the two spellings are canonically equivalent. LayOut already centres a combining mark over the cell of the character before it, so the two-character spelling is readable with the same fonts that give a box for the single character. Pixel faces probably often lack the rarer accented letters, so the gap matters in real text.

The natural place for the remedy is the branch of Compose where source is null. A character that some strike draws never reaches it, so its glyph stays what it is today. I considered preferring parts from the chosen strike over a whole glyph from a fallback, which would look more uniform, but that would change text that draws properly now.

Rewriting the text into decomposed form before layout is the other route. It would change the character that each glyph stands for, and it would still leave accents overlapping capitals. Building one glyph keeps one character in one cell, and the result is kept by the glyph cache like any other.

Qt supplies the data. QChar::decompositionTag tells whether the mapping is canonical, and QChar::decomposition gives the characters. I accept canonical mappings only. A compatibility mapping can lose meaning, as when a superscript digit becomes a plain digit, and a box is more honest than a wrong character. ForEachCodePoint splits the decomposition, so parts outside the basic plane are handled as well.

The parts come from the face's own GlyphOf, not from a strike. Each part may then come from a different strike, and it arrives already moved to the chosen strike's baseline and clipped to the line box. It also makes multi-level cases work: ế decomposes to ê and an acute, and if ê is missing as well, its own GlyphOf call composes it from e and a circumflex.

This means GlyphOf is entered again while a glyph is being made, so I checked the cache. Find takes a reference to the slot, calls the maker, and only then appends the glyph and stores its number. The slots sit in fixed pages or in an unordered_map, whose element references survive rehashing, and the glyphs sit in a deque. Nested requests for other characters are therefore safe, and decompositions do not lead back to the character they started from. A short comment in GlyphOf is worthwhile, because a later change to the cache could break this silently.

Horizontally, I use the same centring and clamping that LayOut applies to a mark, with the pen at zero. Ink that would pass the right end of the letter's cell is left out, so the composed glyph keeps the letter's advance and stays inside it. Vertically, the font's position for a mark usually suits small letters only, so copying it unchanged would print an acute through the top of a capital. Marks of combining class Above are therefore raised until one blank row separates them from the letter, and marks of class Below are lowered in the same way. Other classes, such as the attached cedilla or the overlay slash of ≠, keep their own row.

Take a line box of 16 rows, an acute with top 4, height 2, left 3, width 2 and advance 8, and an E with top 4, height 10, left 1, width 6 and advance 8. Today É gives Box(). With the new code the acute's row is the smaller of 4 and 4 - 1 - 2, which is 1. The composed glyph has top 1, height 13, left 1, width 6 and advance 8: the accent is in rows 1 and 2, row 3 is blank, and the letter starts at row 4. For a small e with top 7, the same formula gives the smaller of 4 and 4, so the accent stays where the font puts it.

Room can run out. If the letter starts at row 2 and the mark is 3 rows tall, the formula gives -2, which is clamped to 0, and the mark then shares row 2 with the letter. I accept that overlap, because the alternative is to cut the accent at the top of the line. A lowered mark is likewise held at the bottom of the line box.

The letters i and j need special care, because a mark above them replaces their dot. When such a mark follows, I ask for the dotless letter, U+0131 or U+0237, and fall back to the dotted one if the dotless glyph is missing. A dot below leaves the ordinary i in place, since its combining class is not Above.

A face for a sign may hold only the first rows of each glyph and count the remainder in cutRows. The overlap arithmetic therefore uses InkHeight, while the ink copy uses height. Every part holds its rows from its own top, and no part starts above the composed glyph. The first rows of the composed glyph are therefore complete, and the KeepRows call in GlyphOf cuts off whatever lies beyond them.

If the base letter is missing, or if a later part is not a mark glyph, composition fails and Box() is returned as before. The mark check also covers a missing mark, because Box() leaves Glyph::mark false. Characters that decompose into spacing signs stay boxes too, since centring a spacing sign over its letter would be wrong. A visible consequence of success is that the composed glyph is not flagged missing, so MissingIn stops listing the character and FontServices, which gathers those lists per font, sees a shorter one. That is correct, because the character is now readable.

A test should use a face that has E, e and U+0301 but not É, and check that the glyph is not missing, has the advance of E, and is absent from MissingIn. It should also check that the accent is separated from the capital by a blank row when there is room, that Ω stands in for the ohm sign, and that É remains a box when U+0301 is missing. A case with kept rows is worth adding, comparing InkHeight with that of the same glyph held whole. Whether the existing test fonts contain combining marks still has to be checked.

@@ -1,6 +1,60 @@
 #include "surface/TextFace.h"
 
+#include <QString>
+
 namespace surface {
+
+namespace {
+
+// The characters c is canonically equivalent to; empty when it has no such decomposition.
+std::vector<char32_t> CanonicalParts(char32_t c)
+{
+    std::vector<char32_t> parts;
+    if (QChar::decompositionTag(c) == QChar::Canonical)
+        ForEachCodePoint(QChar::decomposition(c), [&](char32_t part) { parts.push_back(part); });
+    return parts;
+}
+
+// The row a mark starts at when set on the letter: its own, but a mark above or below is moved
+// away until a blank row parts it from the letter's ink, as far as the line box has room.
+int MarkTop(const Glyph& letter, const Glyph& mark, char32_t markCode, int lineHeight)
+{
+    const int combiningClass = QChar::combiningClass(markCode);
+    if (combiningClass == QChar::Combining_Above)
+        return std::max(0, std::min(mark.top, letter.top - 1 - mark.InkHeight()));
+    if (combiningClass == QChar::Combining_Below)
+        return std::max(mark.top, std::min(letter.top + letter.InkHeight() + 1, lineHeight - mark.InkHeight()));
+    return mark.top;
+}
+
+// The letter and the mark as one glyph in the letter's cell, the mark centred as LayOut centres
+// one over the character before it. Ink right of the cell is left out.
+Glyph WithMark(const Glyph& letter, const Glyph& mark, int markTop)
+{
+    const int centred = (letter.advance - mark.advance) / 2 + mark.left;
+    const int markLeft = std::max(0, std::min(centred, letter.advance - mark.width));
+    const int markRight = std::min(markLeft + mark.width, letter.advance);
+    Glyph g;
+    g.mark = letter.mark;
+    g.advance = letter.advance;
+    g.left = std::min(letter.left, markLeft);
+    g.top = std::min(letter.top, markTop);
+    g.width = std::max(letter.left + letter.width, markRight) - g.left;
+    g.height = std::max(letter.top + letter.height, markTop + mark.height) - g.top;
+    g.cutRows = std::max(letter.top + letter.InkHeight(), markTop + mark.InkHeight()) - g.top - g.height;
+    g.ink.assign(size_t(g.width) * size_t(g.height), 0);
+    const auto add = [&g](const Glyph& part, int left, int top) {
+        for (int y = 0; y < part.height; ++y)
+            for (int x = 0; x < part.width; ++x)
+                if (part.ink[size_t(y * part.width + x)] && left + x < g.advance)
+                    g.ink[size_t((top + y - g.top) * g.width + left + x - g.left)] = 1;
+    };
+    add(letter, letter.left, letter.top);
+    add(mark, markLeft, markTop);
+    return g;
+}
+
+} // namespace
 
 TextFace::TextFace(GlyphStrike& primary, int heightLimit, Fallbacks fallbacks, Strikes shapers, EmojiSource emoji)
     : primary_(primary), heightLimit_(heightLimit), findFallbacks_(std::move(fallbacks)),
@@ -42,7 +96,8 @@
     return *fallbacks_;
 }
 
-// An outlined box over the character height, one blank column after it.
+// What a character becomes that neither a strike nor its canonical parts can draw: an outlined
+// box over the character height, one blank column after it.
 Glyph TextFace::Box() const
 {
     Glyph g;
@@ -61,6 +116,7 @@
 
 // The chosen strike or the first fallback that draws the character; a glyph of it taller than
 // the height asked for gives way to one within it from a fallback no taller than that height.
+// Null when no strike draws the character.
 GlyphStrike* TextFace::SourceOf(char32_t codePoint)
 {
     GlyphStrike* source = &primary_;
@@ -86,6 +142,42 @@
     return source;
 }
 
+namespace {
+
+// The glyph a mark is set on: i and j lose their dot to a mark above them, where a strike has
+// the dotless letter.
+const Glyph& LetterUnder(TextFace& face, char32_t letter, char32_t mark)
+{
+    if ((letter == U'i' || letter == U'j') && QChar::combiningClass(mark) == QChar::Combining_Above) {
+        const Glyph& dotless = face.GlyphOf(letter == U'i' ? U'\u0131' : U'\u0237');
+        if (!dotless.missing)
+            return dotless;
+    }
+    return face.GlyphOf(letter);
+}
+
+// A character drawn from its canonical parts: the one character it is equivalent to, or a letter
+// with its marks. Nothing when it has no such parts, one is missing, or one after the first is
+// no mark.
+std::optional<Glyph> FromParts(TextFace& face, char32_t codePoint)
+{
+    const std::vector<char32_t> parts = CanonicalParts(codePoint);
+    if (parts.empty())
+        return std::nullopt;
+    Glyph g = LetterUnder(face, parts[0], parts.size() > 1 ? parts[1] : U'\0');
+    if (g.missing)
+        return std::nullopt;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const Glyph& mark = face.GlyphOf(parts[i]);
+        if (!mark.mark)  // a missing mark's box is none either
+            return std::nullopt;
+        g = WithMark(g, mark, MarkTop(g, mark, parts[i], face.CellHeight()));
+    }
+    return g;
+}
+
+} // namespace
+
 Glyph TextFace::Compose(char32_t codePoint)
 {
     if (DrawsNothing(codePoint))
@@ -97,8 +189,11 @@
         g.missing = false;
     } else {
         GlyphStrike* source = SourceOf(codePoint);
-        if (!source)
-            return Box();
+        if (!source) {
+            // The parts are glyphs of this face: on its baseline and inside its line box already.
+            std::optional<Glyph> made = FromParts(*this, codePoint);
+            return made ? *made : Box();
+        }
         g = source->GlyphOf(codePoint);
         if (source != &primary_) {
             // Same baseline as the chosen strike, but inside its line box: ink that would stick
@@ -114,6 +209,8 @@
 
 const Glyph& TextFace::GlyphOf(char32_t codePoint)
 {
+    // Compose may ask for the glyphs of c's parts while c's is made: the cache's slots and glyphs
+    // stay in place when others are added.
     return glyphs_.Find(codePoint, [this](char32_t c) {
         Glyph g = Compose(c);
         KeepRows(g, primary_.KeptRows());
